Which analysis the factorial table is being closed for is worked out separately for the within row, the total row and the comparison of the sums of squares. Each works it out from the raw mode flags, and the comparison tests them differently without saying why. The attrition test on unweighted means therefore closes like an equal cell size run but silently skips the comparison. Have that decision made once, with the attrition case spelled out, and stop the within row step from mixing table adjustments with its own job. Tables, questions, messages and flags must stay exactly as they are.

The closing step has to know which kind of analysis it is finishing, because that decides where the within term, the total df and the comparison of the sums come from. At present nothing in the code states that kind. It is derived from `UnweightedMeansMode`, `ProportionalOrGroupMode` and `AttritionTestMode`, at each point where it matters.

`withinRow` and `totalRow` derive it in the same way. Both first ask `unweightedMeans`, which is true when `UnweightedMeansMode` is set and `AttritionTestMode` is not, and then ask `ProportionalOrGroupMode`. Whatever is left is treated as an ordinary run. In `totalRow` that last branch computes the df as `NumScores` less `ImputedScoreCount` less 1.

`checkSumsAddUp` asks a different question. It returns at once if `UnweightedMeansMode` or `ProportionalOrGroupMode` is set, and it never looks at `AttritionTestMode`. The two conditions agree for most flag combinations, but not when `UnweightedMeansMode` and `AttritionTestMode` are both set and `ProportionalOrGroupMode` is not. The rows then close like those of an ordinary run, yet the comparison is skipped. Nothing in the code says that this is a case of its own, so a reader could easily take it for an oversight and "fix" it by calling `unweightedMeans` there too.

I do not want to change that outcome. If the comparison started running in the attrition test, a user could get a message box that does not appear today. Whether the sums should agree in that case depends on how the cells are prepared for the attrition test, which would have to be checked separately. So the right step is to give the case a name and keep its behaviour.

I therefore introduce an enum, `ClosingTerms`, with four values: `Cells`, `UnweightedMeans`, `Proportional` and `Attrition`. One function, `closingTerms`, maps the flags to a value. `closeTable` calls it once and passes the result to the three steps that depend on it. The comment on `Attrition` says exactly what sets it apart: it closes as `Cells` does, but without the comparison of the sums.

The order of the tests inside `closingTerms` matters. Unweighted means without the attrition test comes first, as it does now. `ProportionalOrGroupMode` comes second, so a run with all three flags set still closes as proportional. Only then does `UnweightedMeansMode` on its own lead to `Attrition`, because reaching that point with the flag set implies that the attrition test is on. With `AttritionTestMode` set and both other flags clear, the result is `Cells`, and the comparison still runs, as it does under the present condition.

A smaller alternative would be to keep `unweightedMeans` and add a comment in `checkSumsAddUp`. That would explain the difference but leave three places that have to be kept in step by hand. Storing the kind as a member of `AnovaRun` would also work, but it would widen a type shared with the other steps for the sake of something that only the closing rows need. A local enum passed as an argument keeps the decision where it is used.

The second awkwardness is in `withinRow`. Before it writes its own row, it relabels the header cell, rescales the mean squares of the sources or overwrites their sums of squares, and sets the within term in the results. I move the two adjustments into `takeUnweightedMeans` and `takeProportionalSums`. `withinRow` then picks one of them by `terms` and goes on to write the "  Within" row. Both helpers receive `within`, since it bounds the source rows that they may touch.

The arithmetic is carried over as it stands. Take an unweighted-means run with `HarmonicMeanN` 4 and a source whose mean square is shown as 2.5. The present branch puts 2.5 times 4, which is 10, in that row, and `takeUnweightedMeans` puts the same 10. It skips rows with an empty mean square, as before, and it still converts `UnweightedWithinDf` with `CLng`, so the half-to-even rounding does not change.

The proportional branch has two guards worth keeping. `ProportionalFactorSS` may have fewer than three entries, in which case a missing factor counts as 0.0, and the loop stops before the within row when the table has fewer than three sources. The mean square is still formed from the numbers that the table shows after the sum has been written, not from the unrounded input. `put` rounds to what the text shows, so dividing the raw input instead could change the last digit.

Emptying the F and p cells is also written out three times: for the source rows after the user chooses to go on, for the within row itself, and for the whole table when there are no F ratios. A small `clearTests` over an inclusive range of rows replaces all three. The ranges need care: the sources run from 2 to `within - 1`, the within row is a range of one, and the case without F ratios starts at row 1, so it still clears those two header cells. If there are no source rows, the first range is empty and nothing is cleared, as in the present loop.

For the flag combination at the heart of this, consider `UnweightedMeansMode` and `AttritionTestMode` set, `ProportionalOrGroupMode` clear, `NumScores` 12 and no imputed scores. Today `unweightedMeans` returns false, the total df is 12 - 0 - 1 = 11, and `checkSumsAddUp` returns before it sums anything. With the new code `closingTerms` gives `Attrition`, `totalRow` falls through to the same 11, and `checkSumsAddUp` returns because `terms` is not `Cells`. With all three flags clear, the df is again 11, but the comparison goes ahead in both versions.

Callers need no adjustment. `closeTable` keeps its signature and its return value, and `RunFactorialAnova` keeps calling it as the last step after the sources are placed and merged. The order of effects is also unchanged: the within row is written before any question, a refusal still ends the step before the total row, and the comparison still comes last.

Tests should pin down the flag combinations rather than the helpers, since the helpers are private to this file. The most useful one is an attrition run on unweighted means whose sums do not match the total: it should show the ordinary total df and raise no incomplete-table message. Beside it belong an unweighted-means run that checks the "SS (raw)" header and the scaled mean squares, a proportional run with a short `ProportionalFactorSS`, and a run without F ratios that checks that the F and p cells are empty from the header row down.

@@ -18,33 +18,69 @@
     "evaluation of the F-ratio, and is usually the result of faulty input values.  Do you want "
     "to continue printing anyway?";
 
-bool unweightedMeans(const UnequalCellInputs& u)
+// Where the closing rows take their terms from.
+enum class ClosingTerms {
+    Cells,            // the cells: the rows' sums of squares must add up to the total
+    UnweightedMeans,  // the within term and the total of the unweighted-means analysis
+    Proportional,     // the sources, within term and total of the proportional or group analysis
+    Attrition,        // the attrition test on unweighted means: closed as Cells, but its sums of
+                      // squares are not compared with the total
+};
+
+ClosingTerms closingTerms(const UnequalCellInputs& u)
 {
-    return u.UnweightedMeansMode && !u.AttritionTestMode;
+    if (u.UnweightedMeansMode && !u.AttritionTestMode)
+        return ClosingTerms::UnweightedMeans;
+    if (u.ProportionalOrGroupMode)
+        return ClosingTerms::Proportional;
+    return u.UnweightedMeansMode ? ClosingTerms::Attrition : ClosingTerms::Cells;
+}
+
+// Empties F and p in the rows `first` .. `last`.
+void clearTests(AnovaGrid& t, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        t.clearCell(AnovaGrid::F, row);
+        t.clearCell(AnovaGrid::P, row);
+    }
+}
+
+// Unweighted means: the mean squares of the sources above row `within` are
+// scaled by the harmonic mean cell size; the within term is the prepared one.
+void takeUnweightedMeans(AnovaRun& run, int within)
+{
+    run.r.AnovaTable.cell(AnovaGrid::SS, 1) = QStringLiteral("SS (raw)");
+    for (int row = 2; row < within; ++row)
+        if (!run.empty(AnovaGrid::MS, row))
+            run.put(AnovaGrid::MS, row, run.number(AnovaGrid::MS, row) * run.u.HarmonicMeanN);
+    run.r.UnequalWithinDf = int(CLng(run.u.UnweightedWithinDf));
+    run.r.UnequalWithinSS = run.u.UnweightedWithinSS;
+}
+
+// Proportional or group analysis: the two factors and their interaction, in
+// rows 2 to 4 as far as they lie above row `within`, get the prepared sums.
+void takeProportionalSums(AnovaRun& run, int within)
+{
+    const std::vector<double>& factorSS = run.u.ProportionalFactorSS;
+    const double ss[] = {factorSS.size() > 1 ? factorSS[1] : 0.0, factorSS.size() > 2 ? factorSS[2] : 0.0,
+                         run.u.ProportionalInteractionSS};
+    for (int i = 0; i < 3 && 2 + i < within; ++i) {
+        const int row = 2 + i;
+        run.put(AnovaGrid::SS, row, ss[i]);
+        run.put(AnovaGrid::MS, row, run.number(AnovaGrid::SS, row) / run.number(AnovaGrid::Df, row));
+    }
 }
 
 // The within row and the F tests of every source against it.
-bool withinRow(AnovaRun& run)
+bool withinRow(AnovaRun& run, ClosingTerms terms)
 {
     BrimmeckResults& r = run.r;
     AnovaGrid& t = r.AnovaTable;
     const int within = ++r.AnovaTableRows;
-    if (unweightedMeans(run.u)) {
-        t.cell(AnovaGrid::SS, 1) = QStringLiteral("SS (raw)");
-        for (int row = 2; row < within; ++row)
-            if (!run.empty(AnovaGrid::MS, row))
-                run.put(AnovaGrid::MS, row, run.number(AnovaGrid::MS, row) * run.u.HarmonicMeanN);
-        r.UnequalWithinDf = int(CLng(run.u.UnweightedWithinDf));
-        r.UnequalWithinSS = run.u.UnweightedWithinSS;
-    } else if (run.u.ProportionalOrGroupMode) {
-        const double ss[] = {run.u.ProportionalFactorSS.size() > 1 ? run.u.ProportionalFactorSS[1] : 0.0,
-                             run.u.ProportionalFactorSS.size() > 2 ? run.u.ProportionalFactorSS[2] : 0.0,
-                             run.u.ProportionalInteractionSS};
-        for (int i = 0; i < 3 && 2 + i < within; ++i) {
-            run.put(AnovaGrid::SS, 2 + i, ss[i]);
-            run.put(AnovaGrid::MS, 2 + i, run.number(AnovaGrid::SS, 2 + i) / run.number(AnovaGrid::Df, 2 + i));
-        }
-    }
+    if (terms == ClosingTerms::UnweightedMeans)
+        takeUnweightedMeans(run, within);
+    else if (terms == ClosingTerms::Proportional)
+        takeProportionalSums(run, within);
     t.cell(AnovaGrid::Source, within) = QStringLiteral("  Within");
     run.putDf(within, r.UnequalWithinDf);
     run.put(AnovaGrid::SS, within, r.UnequalWithinSS);
@@ -59,36 +95,32 @@
     } else {
         if (!run.askUndefinedF(QString::fromLatin1(kWithinZeroPrompt)))
             return false;
-        for (int row = 2; row < within; ++row) {
-            t.clearCell(AnovaGrid::F, row);
-            t.clearCell(AnovaGrid::P, row);
-        }
+        clearTests(t, 2, within - 1);
     }
-    t.clearCell(AnovaGrid::F, within);
-    t.clearCell(AnovaGrid::P, within);
+    clearTests(t, within, within);
     return true;
 }
 
-void totalRow(AnovaRun& run)
+void totalRow(AnovaRun& run, ClosingTerms terms)
 {
     BrimmeckResults& r = run.r;
     const int row = ++r.AnovaTableRows;
     r.AnovaTable.cell(AnovaGrid::Source, row) = QStringLiteral("Total");
     r.AnovaTable.setRowInfo(row, AnovaGrid::kNoSource, RowKind::Total);
-    if (unweightedMeans(run.u))
+    if (terms == ClosingTerms::UnweightedMeans)
         run.putDf(row, CLng(run.u.UnweightedTotalDf));
-    else if (run.u.ProportionalOrGroupMode)
+    else if (terms == ClosingTerms::Proportional)
         run.putDf(row, run.u.ProportionalTotalDf);
     else
         run.putDf(row, std::int64_t(run.d.NumScores) - run.d.ImputedScoreCount - 1);
     run.put(AnovaGrid::SS, row, run.totalSS());
 }
 
-// Equal cell sizes: the rows' sums of squares must add up to the total, or
-// the user is told that the table is incomplete.
-void checkSumsAddUp(AnovaRun& run)
+// Terms taken from the cells: the rows' sums of squares must add up to the
+// total, or the user is told that the table is incomplete.
+void checkSumsAddUp(AnovaRun& run, ClosingTerms terms)
 {
-    if (run.u.UnweightedMeansMode || run.u.ProportionalOrGroupMode)
+    if (terms != ClosingTerms::Cells)
         return;
     const BrimmeckResults& r = run.r;
     const int total = r.AnovaTableRows;
@@ -119,21 +151,19 @@
 {
     r.AnovaTableRows -= removedRowCount;
     AnovaGrid& t = r.AnovaTable;
+    const ClosingTerms terms = closingTerms(u);
     switch (d.AnovaType) {
     case AnovaKind::IndependentGroups:
-        if (!withinRow(*this))
+        if (!withinRow(*this, terms))
             return false;
         break;
     case AnovaKind::NoFRatios:
-        for (int row = 1; row <= r.AnovaTableRows; ++row) {
-            t.clearCell(AnovaGrid::F, row);
-            t.clearCell(AnovaGrid::P, row);
-        }
+        clearTests(t, 1, r.AnovaTableRows);
         break;
     case AnovaKind::RepeatedMeasures:
         break;
     }
-    totalRow(*this);
+    totalRow(*this, terms);
     if (u.AttritionTestMode && d.AnovaType == AnovaKind::IndependentGroups) {
         for (int row = 2; row < r.AnovaTableRows; ++row) {
             if (!empty(AnovaGrid::P, row) && number(AnovaGrid::P, row) <= 0.05) {
@@ -143,7 +173,7 @@
         }
     }
     r.TableDecimals = tableDecimals(*this);
-    checkSumsAddUp(*this);
+    checkSumsAddUp(*this, terms);
     return true;
 }
 
